A strip button made with two or three frames goes blank in the states its strip does not cover. A three-frame strip shows no picture while the button is disabled, and a two-frame strip shows none while it is pressed either. Short strips should be usable. Where the strip has no frame for a state, show that state's own image if the attributes carry a loaded one. Otherwise a pressed button should keep its hover frame, and a disabled one should show the normal frame at half strength. States that have a frame must look as they do now.

The strip mode accepts any state count of 2 or more, but frameIndex answers with fixed positions: 3 for disabled, 2 for pressed, then hover or normal. It never looks at _stateCount. drawStripFrame multiplies that position by the frame width and uses the result as the left edge of the source rectangle. Nothing between the two checks that the position lies inside the strip, so a short strip is cut past its right end.

Take a strip 60 wide with 3 frames. The frame width is 20, and a disabled button asks for the source area that starts at x 60, which is exactly where the picture stops. Qt trims a source rectangle to the image, so nothing remains to be drawn and the button loses its picture. With a strip 40 wide and 2 frames, the pressed state starts at x 40 and the disabled state at x 60, and both are outside.

A strip whose width does not divide evenly is slightly worse. At 62 wide with 3 frames the frame width is still 20, so the disabled area starts at x 60 and finds the 2 leftover columns there. The button then probably shows a narrow sliver of pixels that were never meant to be visible. Any solution has to decide by frame count and not by whether some pixels happen to exist at that position.

The mode with one image per state already has an answer for gaps: create fills a missing image 1, 2 or 3 with image 0. The strip mode has no counterpart. What it does have is the attribute record, which is copied whole and can carry images under keys 1 to 3 even when image 0 is a strip. Today those images have no effect on a strip button, so they are a natural way for a theme to supply a state that the strip lacks, without a new parameter on create.

The order of choice therefore becomes: the state's frame if the strip has it, then the state's own image if there is one that loaded, then a stand-in frame. The frame comes first because a complete strip must keep its present look even if its attributes also carry images under the state keys. This also means that a strip with 4 or more frames never reaches the later choices, since the highest position asked for is 3.

For the stand-in I could simply use frame 0 everywhere, as the other mode does. For a pressed button that looks wrong: the mouse is normally over it, so a two-frame button would drop from its hover picture back to the normal one at the moment of the press. Taking the last frame that exists gives the hover frame instead. The smallest strip has 2 frames, so std::min of the position and the count minus one yields 1 in that case.

A disabled button needs a different rule. Its nearest frame would be pressed or hover, and either would make a dead button look active, so it has to go back to the normal frame. Drawn at full strength, that frame would hide the fact that the button is disabled, so I draw it at an opacity of 0.5. An image supplied for the disabled state is drawn at full strength, because its author has already decided how disabled looks.

I keep frameIndex as it is, answering which state's frame is wanted, and resolve the gap afterwards. If it clamped its own answer, the drawing code could no longer tell a real normal frame from one that stands in for disabled, and it would not know which image key to try. The frame positions and the image keys are the same numbers, so one value serves both lookups. The comment there should say that the position may lie beyond a short strip.

The choice itself does not need the button, only the strip, the candidate image, the position and the count. I put it into small functions in the unnamed namespace, which return a bitmap, a source area and an opacity. That leaves the class declaration alone, and drawStripFrame goes on doing the guard, the target rectangle and the painter work. The whole-number division moves into the function that computes a frame's area, so the comment in create that names drawStripFrame as the place of that division has to follow it.

In create, the gaps of a strip must stay open. The filling loop runs only for a state count below 2, and that is what I need: if it ran for strips too, key 3 would hold the whole strip, and a disabled button would show all the frames squeezed side by side. The present comment only says that gaps are filled there, so I will state why strips are excluded. The size still comes from image 0 alone, and a state image of another size is stretched to the target like a frame.

The painter needs some care. It is shared with later drawing, and the existing save and restore pair already protects the smoothing hint. Opacity is part of the same saved state, so setting it between the two calls keeps it away from whatever is drawn next. I multiply it by the opacity the painter already has, so a caller that draws the button faded is still respected, and a factor of 1.0 leaves the usual case unchanged.

With the new rules, the 60-wide strip of 3 frames gives a disabled button the source from x 0 to 20 at opacity 0.5, or the whole of image 3 if the attributes have it. The 40-wide strip of 2 frames gives a pressed button the source from x 20 to 40 at full strength. For the strip 62 wide, the leftover columns at x 60 and 61 are no longer used. A disabled button on a strip 100 wide with 4 frames still reads from x 75 to 100. The existing guard stays first, so a missing or unloaded strip still draws no picture, even if a state image is present.

Tests should use strips whose frames have distinct flat colours and read a pixel from the middle of the button. Useful cases are a disabled three-frame button with and without image 3, a pressed two-frame button, and a four-frame strip whose attributes also carry an image 3 that must be ignored. A bitmap that failed to load under key 3 should lead to the faded frame. One case should set an image rectangle, because a state's own image has to land in it just as a frame does. The half-strength colour should be compared with a small tolerance, since blending rounds.

@@ -1,6 +1,8 @@
 /*
  * Draws a push button from pictures in one of two modes, fixed by the state count at creation:
  * below 2 each state has an image of its own, otherwise image 0 is a strip cut into equal frames.
+ * A strip may have fewer frames than there are states: a state beyond its end shows its own image
+ * if the attributes have one, else a frame that stands in for it.
  * The other create paths end in the long overload, which settles images and size before the window
  * is made. Painting goes through drawContent, which lays fill, picture and caption over each other
  * in that order and reads the button's state afresh each time.
@@ -8,6 +10,7 @@
 #include "uikit/ImageButton.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
@@ -18,6 +21,42 @@
 constexpr int32_t kHoverFrame = 1;
 constexpr int32_t kPressedFrame = 2;
 constexpr int32_t kDisabledFrame = 3;
+
+// How strongly the normal frame is drawn when it stands in for a missing disabled one.
+constexpr qreal kStandInOpacity = 0.5;
+
+// What a strip button shows for a state: an area of a bitmap, and how strongly it is drawn.
+struct StripPicture {
+    const Bitmap* bitmap;
+    CRect source;
+    qreal opacity;
+};
+
+// The area of one frame in a strip of frameCount frames.
+CRect frameArea(const Bitmap& strip, int32_t frame, int32_t frameCount) {
+    const int32_t frameWidth = strip.getWidth() / frameCount;
+    // Frame 2 of a strip 100 wide with 4 frames starts at x 50.
+    return CRect(CPoint(frame * frameWidth, 0), CSize(frameWidth, strip.getHeight()));
+}
+
+// The frame shown in place of one beyond the end of the strip. Pressed takes the last frame there
+// is, so a strip of 2 keeps its hover look during a click. Disabled must not look active and goes
+// back to normal.
+int32_t standInFrame(int32_t frame, int32_t frameCount) {
+    return frame == kDisabledFrame ? kNormalFrame : std::min(frame, frameCount - 1);
+}
+
+// The strip's own frame comes first, then the state's own image, then a frame standing in.
+StripPicture pictureForFrame(const Bitmap& strip, const Bitmap* stateImage, int32_t frame, int32_t frameCount) {
+    if (frame < frameCount) {
+        return {&strip, frameArea(strip, frame, frameCount), 1.0};
+    }
+    if (stateImage && stateImage->lastStatusOk()) {
+        return {stateImage, CRect(0, 0, stateImage->getWidth(), stateImage->getHeight()), 1.0};
+    }
+    return {&strip, frameArea(strip, standInFrame(frame, frameCount), frameCount),
+            frame == kDisabledFrame ? kStandInOpacity : 1.0};
+}
 } // namespace
 
 bool ImageButton::registerWindowClass() {
@@ -36,7 +75,9 @@
     _attributes = attributes;
     const Bitmap* image = _attributes.getImage(0);
     // Gaps are filled once here, so drawing can look up the image of a state directly. Without
-    // image 0 there is nothing to fill them with, and the button gets size 0.
+    // image 0 there is nothing to fill them with, and the button gets size 0. With a strip the gaps
+    // stay open: image 0 is then all frames at once, and drawing has to see which states brought an
+    // image of their own.
     if (stateCount < 2) {
         for (int32_t key = 1; key <= 3 && image; ++key) {
             if (!_attributes.getImage(key)) {
@@ -46,7 +87,7 @@
     }
     const int32_t frames = stateCount < 2 ? 1 : stateCount;
     // The whole-number division comes before the scale: a strip 101 wide with 4 frames at scale
-    // 1.5 gives 25 * 1.5 = 37.5, rounded to 38. drawStripFrame divides the same way, so the odd
+    // 1.5 gives 25 * 1.5 = 37.5, rounded to 38. frameArea divides the same way, so the odd
     // pixel at the right end is not shown.
     _width = image ? static_cast<int32_t>(std::lround(image->getWidth() / frames * scale)) : 0;
     _height = image ? static_cast<int32_t>(std::lround(image->getHeight() * scale)) : 0;
@@ -78,6 +119,8 @@
 
 int32_t ImageButton::frameIndex() const {
     // Disabled outranks pressed, and pressed outranks hover, as several of these can hold at once.
+    // The answer is the frame the state asks for, which a short strip may lack; pictureForFrame
+    // settles what is shown then.
     if (!isWindowEnabled()) {
         return kDisabledFrame;
     }
@@ -89,17 +132,19 @@
     if (!strip || !strip->lastStatusOk() || _stateCount <= 0) {
         return;
     }
-    const int32_t frameWidth = strip->getWidth() / _stateCount;
-    // Frame 2 of a strip 100 wide with 4 frames starts at x 50.
-    const CRect source(CPoint(frameIndex() * frameWidth, 0), CSize(frameWidth, strip->getHeight()));
+    // The frame positions are also the keys of the states' own images, so one number finds both.
+    const int32_t frame = frameIndex();
+    const StripPicture picture = pictureForFrame(*strip, _attributes.getImage(frame), frame, _stateCount);
+    const CRect& source = picture.source;
     const CRect target = _imageRect.width() > 0 && _imageRect.height() > 0 ? _imageRect
                                                                             : CRect(0, 0, _width, _height);
     QPainter& painter = dc.painter();
-    // The painter is shared with later drawing, so the smoothing hint is undone by the restore
-    // below.
+    // The painter is shared with later drawing, so the smoothing hint and the opacity are undone by
+    // the restore below.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRect(target.left, target.top, target.width(), target.height()), strip->image(),
+    painter.setOpacity(painter.opacity() * picture.opacity);
+    painter.drawImage(QRect(target.left, target.top, target.width(), target.height()), picture.bitmap->image(),
                       QRect(source.left, source.top, source.width(), source.height()));
     painter.restore();
 }
@@ -114,6 +159,8 @@
         // for strips.
         drawStateImage(dc, _attributes.getImage(state), CRect(0, 0, _width, _height));
     } else {
+        // An image that replaces a missing frame goes where the frame would, image rectangle
+        // included.
         drawStripFrame(dc);
     }
     if (_text.empty()) {
